In the mapping file a DEFAULT counts only on an item, so a class whose items should start somewhere other than 0.5 has to repeat it on each of them. Let a DEFAULT on the class apply to its items that have none of their own.

MapItem starts from kDefaultValue, which is 0.5, and replaces it only when it meets a DEFAULT among the item's own attributes. It never looks at the enclosing element, so a DEFAULT written on the class has no effect on the items and nothing says so. Whoever edits the mapping must repeat the same attribute on each item, and one forgotten item starts in the middle of its range.

The item already knows its parent through the XML tree, so MapItem can find the class itself. Passing a class default in as an argument would change the declaration of MapItem in the header for no gain. I separate finding the attribute from reading it: a small search runs on the item first and on its class only if the item has none, and ReadDefault then handles whichever attribute was found. Clamping and the 0.5 for a value that is not finite therefore apply to a class default too. The search keeps the last DEFAULT on an element, because the present loop also lets the last one win.

Take a class with DEFAULT="0" and two items, one without a DEFAULT and one with DEFAULT="0.8". Today they get 0.5 and 0.8; with the change they get 0 and 0.8. If the class has no DEFAULT either, the first item still gets 0.5.

An item whose own DEFAULT is not a finite number keeps 0.5 and does not fall back to the class, which matches what the comment on ReadDefault promises. An unusable class default is logged once for each item that takes it, under that item's ID; I accept this because it names the items affected. The comment on kDefaultValue has to mention the class as well. A test should pin down the inherited value, an item overriding it, and 0.5 when neither has a DEFAULT. It still has to be checked that no class in the existing mapping carries a DEFAULT that is ignored today.

@@ -33,7 +33,8 @@
 constexpr const wchar_t* kMappingFile = L"res:mappings.xml";
 constexpr const wchar_t* kControllerClass = L"Dravon Stager";
 constexpr const wchar_t* kNoInterfaceClass = L"NoInterface";
-// Used where an item has no DEFAULT or an unusable one: the middle of a channel's range.
+// Used where neither an item nor its class has a DEFAULT, or where the one that applies is
+// unusable: the middle of a channel's range.
 constexpr float kDefaultValue = 0.5f;
 
 } // namespace
@@ -201,6 +202,16 @@
 
 namespace {
 
+// The DEFAULT attribute of an item or a class, or null. Of several on one element the last counts.
+const XmlAttribute* FindDefault(const XmlElement* element)
+{
+    const XmlAttribute* found = nullptr;
+    for (const XmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        if (a->NameText() == L"DEFAULT")
+            found = a;
+    return found;
+}
+
 // A channel holds 0 to 1: a default outside is clamped, one that is no
 // finite number keeps 0.5; either is logged.
 float ReadDefault(const XmlAttribute& attribute, const wchar_t* id)
@@ -232,10 +243,12 @@
     const wchar_t* id = item->Attribute(L"ID");
     const wchar_t* type = item->Attribute(L"TYPE");
     const bool multi = type && std::wstring(type) == L"MULTI";
-    float defaultValue = kDefaultValue;
-    for (const XmlAttribute* a = item->FirstAttribute(); a; a = a->Next())
-        if (a->NameText() == L"DEFAULT")
-            defaultValue = ReadDefault(*a, id);
+    // An item without a DEFAULT of its own takes the one of its class, the element around it.
+    const XmlElement* mappingClass = item->Parent() ? item->Parent()->ToElement() : nullptr;
+    const XmlAttribute* defaultAttribute = FindDefault(item);
+    if (!defaultAttribute && mappingClass)
+        defaultAttribute = FindDefault(mappingClass);
+    const float defaultValue = defaultAttribute ? ReadDefault(*defaultAttribute, id) : kDefaultValue;
 
     if (multi && !id) {
         TraceLog(L"Skipping a MULTI mapping item without ID");
